Some VLAN settings have no effect on the wire, and the plan does not say so. A LAN port that has a VLAN but no interface is skipped silently. In port-based mode, a VAP's VLAN or the management VLAN can be one that no connected LAN port belongs to, so its traffic never reaches the wire. Please have the plan's list of things that were set and cannot be done name each such port, each such VAP on air, and the management VLAN, without printing any VLAN ID. The commands for the bridge and its trunks must stay the same.

The loop in `bridge` takes the first `port_count` entries of `making.machine.ports` and does `if (port.empty()) continue;`. The comment there says that such a port keeps its number for its VLAN setting, so an operator can have given that port a VLAN. Nothing is recorded when the port is skipped. The operator sees a plan that looks complete, although one of the settings has gone nowhere.

Port-based mode has a second silent case. `trunk_commands` returns early when `vlan_type` is `PORT-BASED`, before the loop that adds the tagged VLANs. A trunk therefore carries only the untagged VLAN in that mode, and any other VLAN reaches the wire only through a LAN port that is set to it. If a VAP has a VLAN that no such port has, its clients can associate, but they stay cut off from the wired network. The management VLAN has the same problem, and there the result can be an access point that nobody can manage by cable.

The program already has a place for this. `Plan` has a `not_done` list, described as what was set and cannot be done, a line each, without any value. I append to that list and do not touch `errors`, because an entry in `errors` stops the whole plan from being put in force. A VLAN that stays off the wire is no reason for that, and someone may even want it for a network of wireless clients alone.

`Making` also has a `not_done` method that takes an object name and works on the row at hand. It does not fit well here, because `bridge` probably runs once for the whole plan and has no row at hand, while my lines are about several ports and VAPs. So I push the lines into `making.plan.not_done` directly. They name the port or the VAP and leave out the VLAN ID, since the list is meant to hold no values.

I put all of this into one function, `say_vlans_off_wire`, which `bridge` calls last. Its loop runs up to the configured `lan_num` and not up to `port_count`, because a port beyond the entries of `machine.ports` has no interface either and deserves the same line. The loop skips ports without a valid VLAN, since nothing was asked of them. For the others it either notes the VLAN as present on a port or reports the missing interface. I could have reported from inside the command loop, but that would mix two jobs and would miss the ports beyond the list.

The second half runs only in port-based mode. In the other mode a trunk carries every tagged VLAN, so the lack of a port with the same VLAN says nothing about whether the VLAN gets out. For the VAPs I use `vaps_on_air`, which takes the machine as well as the settings, because a VAP that is not on air has no clients to cut off. VAPs without a valid VLAN are passed over, as they ride the untagged VLAN.

Take `lan_num` 4, `machine.ports` holding just `eth0`, and a VLAN of 20 for port 2. At present the bridge commands cover `eth0` and the plan says nothing about port 2. With the new lines the commands are the same, and `not_done` gains "VLAN of LAN port 2: the port has no interface". The port number counts from 0, as the port lines in `/etc/zevnet.conf` do.

Now take port-based mode with `eth0` as port 0 on VLAN 20, VAP 1.1 on VLAN 20 and VAP 1.2 on VLAN 30, both on air. Today neither VAP is mentioned. With the new lines VAP 1.1 still gets no line, because 20 is among the VLANs of the ports, while VAP 1.2 gets "VLAN of VAP 1.2: in port-based mode no LAN port with an interface carries it". If the type is `802.1Q` instead, neither VAP gets a line.

Both cases can meet. If the only port on VLAN 30 has no interface, the port gets its line, and in port-based mode VAP 1.2 gets one too. I keep both, because the first names the cause and the second names the network that suffers from it. Two VAPs that share such a VLAN get a line each, so that the operator finds every affected network.

The new check would be a third reader of a VAP's `vid` and a second reader of `vlan_type`. I therefore give each of them a small static helper, `number_of_vap` and `is_port_based`, and let the present readers use it. They read the same group and key as before, so `vlan_of_vap` and `trunk_commands` return what they return today. That matters, because the firewall, the VAPs and the WDS links call these functions.

A test should pin the exact lines for an empty entry in `machine.ports` and for a port beyond its end, and no line when such a port has no VLAN. In port-based mode it should cover a VAP whose VLAN a connected port has, one whose VLAN no port has, and the management VLAN in both situations. The same settings with `802.1Q` should give no VAP or management line. Each case should also compare `plan.bridge` and `plan.trunk` with the commands that are made today. Any existing test that compares the whole `not_done` list for such settings still has to be checked.

@@ -3,6 +3,16 @@
 #include <set>
 
 #include "linux/answers.h"
+
+// The number that is set as the VLAN of a VAP; is_vlan tells whether it is one.
+static int number_of_vap(const Settings &settings, const Place &vap) {
+    return settings.number(filled("rf%r_vap%v", vap), "vid");
+}
+
+// In port-based mode no VLAN has a tag on the wire: a VLAN gets there by a port that is set to it.
+static bool is_port_based(const Settings &settings) {
+    return settings.is("network_L2", "vlan_type", "PORT-BASED");
+}
 
 // VLAN IDs 1 to 4094 are usable, and 802.1Q reserves 0 and 4095. Any other number, such as the
 // ports' default 4096, means no VLAN.
@@ -16,7 +26,7 @@
     std::set<int> vlans;
     for (int r = 1; r <= RADIOS; r++)
         for (int v = 1; v <= VAPS; v++)
-            if (const int vlan = settings.number(filled("rf%r_vap%v", {r, v}), "vid");
+            if (const int vlan = number_of_vap(settings, {r, v});
                 settings.vap_is_on(r, v) && is_vlan(vlan))
                 vlans.insert(vlan);
     if (const int vlan = settings.number("wan_ip", "mgmt_vid"); is_vlan(vlan)) vlans.insert(vlan);
@@ -45,7 +55,7 @@
 }
 
 int vlan_of_vap(const Settings &settings, int r, int v) {
-    const int vlan = settings.number(filled("rf%r_vap%v", {r, v}), "vid");
+    const int vlan = number_of_vap(settings, {r, v});
     // A VAP without a valid ID rides the untagged VLAN.
     return is_vlan(vlan) ? vlan : untagged_vlan(settings);
 }
@@ -56,9 +66,38 @@
     // else; otherwise it also carries every tagged VLAN. With untagged 3 and tagged {10, 20}, that
     // gives vid 3 pvid untagged, vid 10 and vid 20.
     std::vector<std::string> commands = {add + std::to_string(untagged_vlan(settings)) + " pvid untagged"};
-    if (settings.is("network_L2", "vlan_type", "PORT-BASED")) return commands;
+    if (is_port_based(settings)) return commands;
     for (const int vlan : tagged_vlans(settings)) commands.push_back(add + std::to_string(vlan));
     return commands;
+}
+
+// Says which VLANs that were set do not get to the wire, a line each. The plan wants these lines
+// without any value, so they name the port or the VAP, but not the VLAN ID.
+static void say_vlans_off_wire(Making &making) {
+    const Settings &settings = making.settings;
+    const std::vector<std::string> &ports = making.machine.ports;
+    std::vector<std::string> &not_done = making.plan.not_done;
+    // The configured number of ports counts here, not port_count: a port beyond the entries of
+    // machine.ports has no interface either.
+    const int count = settings.number("network_L2", "lan_num");
+    std::set<int> on_ports;
+    for (int i = 0; i < count; i++) {
+        const int vlan = vlan_of_port(settings, i);
+        if (!is_vlan(vlan)) continue;
+        if (i < static_cast<int>(ports.size()) && !ports[i].empty())
+            on_ports.insert(vlan);
+        else
+            not_done.push_back("VLAN of LAN port " + std::to_string(i) + ": the port has no interface");
+    }
+    // In the other mode a trunk carries every tagged VLAN, so no port needs to be set to it.
+    if (!is_port_based(settings)) return;
+    const auto check = [&](const std::string &what, int vlan) {
+        if (is_vlan(vlan) && !on_ports.contains(vlan))
+            not_done.push_back(what + ": in port-based mode no LAN port with an interface carries it");
+    };
+    for (const Place &vap : vaps_on_air(settings, making.machine))
+        check("VLAN of VAP " + row_text(vap), number_of_vap(settings, vap));
+    check("management VLAN", settings.number("wan_ip", "mgmt_vid"));
 }
 
 void bridge(Making &making) {
@@ -79,7 +118,8 @@
     if (is_vlan(management)) commands.push_back(self + std::to_string(management) + " self");
     for (int i = 0; i < port_count(settings, making.machine); i++) {
         const std::string &port = making.machine.ports[i];
-        // A port without an interface is skipped, but it keeps its number for its VLAN setting.
+        // A port without an interface is skipped, but it keeps its number for its VLAN setting;
+        // say_vlans_off_wire names it when it has one.
         if (port.empty()) continue;
         commands.push_back("ip link set dev " + port + " master " + name);
         // A port with a valid VLAN is an access port on it; any other port is a trunk.
@@ -95,4 +135,5 @@
     // These trunk commands come from the same settings as a wired trunk's, so IF carries the same
     // VLANs.
     making.plan.trunk = trunk_commands(settings, "IF");
+    say_vlans_off_wire(making);
 }
